The job folder, port and intake checks of the settings report each come to exactly one result, but nothing in their code says so. They return void, write into the shared collector, and follow each problem with a separate bare return. If that return is forgotten, one failure is reported twice, or as a problem and as fine. Make the single result part of how these three checks are built, so that a reader need not trace each path. The findings, their order, their texts and the exit status must stay as they are.

CheckJobFolder, CheckPort and CheckIntake share a shape. Each takes a Findings reference, tests one condition after another, and at each failure calls findings.Problem and then writes a bare return. Whoever reaches the end without a failure gets a findings.Fine. So each of these checks always contributes exactly one finding, but I only learn that by following every branch to its end.

The weak spot is the pair of statements "add a finding" and "return". They belong together, yet the compiler sees two unrelated lines in a void function. If the return after the "cannot be set to" problem in CheckPort were dropped, control would fall through to findings.Fine, and the report would say both that the port cannot be set and that it opens at that baud rate. A new branch that returns without adding anything would compile just as quietly, and the port would then be absent from the report.

The direct remedy is to let these three functions return a SettingsFinding. The report and the exit then become one statement, and the signature states that there is one result. Falling through after a problem is no longer possible, because the problem is the return value. A path that ends without a result is something compilers commonly warn about, although I would have to check which warnings this build turns on.

The VAT and param.ini checks are different and keep the collector. A param.ini that can be read may be worth a fine finding together with several notes, and a rates file can have more than one bad category to name. Forcing these two into a single return value would mean returning a vector and joining vectors in CheckSettings, which buys nothing. I therefore leave both with their Findings parameter and treat only the checks that really have one outcome.

Another possibility is a collector bound to one subject, so that "port" and "job folder" are not repeated at each call. That removes some repeated literals, but it leaves the separate return in place, and the return is the part that can go wrong. It would also touch each call in the two checks that are fine as they are. I prefer the smaller change that deals with the control flow.

For building the result I use the aggregate form that the private Add already relies on when it calls push_back with level, subject, text and shown. SettingsFinding is a plain struct with these four members in that order, so a braced return works without a helper function. Where the station shows no message of its own, I write an explicit empty last member. That avoids a possible missing-initializer warning, and it makes visible that the absence is intended.

Findings needs a way to take a finished finding. Its private Add has the right job but the wrong parameters, so it becomes public and takes one SettingsFinding by value, which it moves into list_. Fine, Note and Problem keep their signatures and pass a braced finding to it, so their callers do not change. There is still one function that appends to the list.

CheckSettings then wraps the three calls in findings.Add and stays the place that decides the order. The job folder and the port are still checked only when CheckParamFile gives settings, the VAT check comes next, and the intake comes last. Each returned finding is added before the next check starts, so the sequence in the list is the one that the direct calls give today.

Take a port named "printer", which is neither com1 to com9 nor a device path nor a tcp name, so that PortAddressForName gives an empty address. Today findings.Problem records a kProblem finding with the subject "port", the text that "printer" names no device, and opened_text as the shown message, and then the bare return ends the check. With the new code CheckPort returns a finding with the same four values and CheckSettings adds it. The list ends up identical, and no port is opened in either case.

For the intake, take a host of 127.0.0.1, port 8642 and no token hash. Today the last statement adds a kFine finding that reads "HTTP intake on 127.0.0.1:8642, no token". The new return carries that level, subject and text with an empty shown member, which is also what Fine passes today. With no settings at all, the kNote finding about jobs coming from the job folder only is likewise returned unchanged.

Two details deserve care. In CheckJobFolder the message uses errno right after access() fails, and the braced return still builds the text at that same point, so no other system call comes between them. In CheckPort the line is closed before the result is judged, and that order must stay, because neither outcome may leave the port held. The return statements come after port->Close() just as the calls to the collector do now. The opening comment says that each check adds its own findings, which would no longer be accurate, so it has to describe both kinds of check.

The public functions CheckSettings and ReportSettingsCheck keep their signatures, so the existing tests need no change. What a test should pin down is that a folder with readable parameters gives exactly one finding each for "job folder", "port" and "http.ini", in that order with the VAT findings between the last two. It is worth doing this once with a missing job folder and an unusable port name together, because then both early exits are taken and the later checks must still report.

@@ -1,10 +1,11 @@
 /*
  * Checks a working folder's settings and prints the result as a report with an exit status.
- * CheckSettings passes one Findings collector through the checks; the parameters read from
- * param.ini feed the job folder and port checks, while the VAT and intake checks need only the
- * input and run even when param.ini is unusable. Each check adds its own findings and does not
- * throw for the failures it expects, so one bad file does not hide the next. ReportSettingsCheck
- * then turns the list into text, and only problems change the status it returns.
+ * CheckSettings gathers the findings in one Findings collector. The param.ini and VAT checks may
+ * have several things to say and add to it themselves; the job folder, port and intake checks each
+ * return the one finding they end in. The parameters read from param.ini feed the job folder and
+ * port checks, while the VAT and intake checks need only the input and run even when param.ini is
+ * unusable. No check throws for the failures it expects, so one bad file does not hide the next.
+ * ReportSettingsCheck then turns the list into text, and only problems change the status it returns.
  */
 #include "station/settings_check.h"
 
@@ -51,23 +52,21 @@
 // sequence of the checks decides what the installer reads first.
 class Findings {
  public:
+  // Takes a finished finding, such as the one a single-result check returns.
+  void Add(SettingsFinding finding) { list_.push_back(std::move(finding)); }
   void Fine(const std::string& subject, const std::string& text) {
-    Add(FindingLevel::kFine, subject, text, {});
+    Add({FindingLevel::kFine, subject, text, {}});
   }
   void Note(const std::string& subject, const std::string& text) {
-    Add(FindingLevel::kNote, subject, text, {});
+    Add({FindingLevel::kNote, subject, text, {}});
   }
   void Problem(const std::string& subject, const std::string& text, const std::string& shown = {}) {
-    Add(FindingLevel::kProblem, subject, text, shown);
+    Add({FindingLevel::kProblem, subject, text, shown});
   }
   // Moves the list out, so it is called once, after the last check.
   std::vector<SettingsFinding> Take() { return std::move(list_); }
 
  private:
-  void Add(FindingLevel level, const std::string& subject, const std::string& text,
-           const std::string& shown) {
-    list_.push_back({level, subject, text, shown});
-  }
   std::vector<SettingsFinding> list_;
 };
 
@@ -150,38 +149,36 @@
   return p;
 }
 
-void CheckJobFolder(const SettingsCheckInput& input, const Parameters& settings, Findings& findings) {
+SettingsFinding CheckJobFolder(const SettingsCheckInput& input, const Parameters& settings) {
   const std::string location = LocalPath(NameForFileSystem(settings.location));
   // An empty [location] stands for the working folder itself.
   const fs::path folder = InFolder(input.folder, location.empty() ? "." : location);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    findings.Problem("job folder", folder.string() + " ([location]) does not exist");
-    return;
+    return {FindingLevel::kProblem, "job folder",
+            folder.string() + " ([location]) does not exist", {}};
   }
   // Creating and deleting files in a folder takes both write and search permission on it. access()
   // tests the real user and leaves the reason in errno for the message.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    findings.Problem("job folder", folder.string() + " ([location]) may not be written by this user: " +
-                                       std::strerror(errno));
-    return;
-  }
-  findings.Fine("job folder", folder.string());
+    return {FindingLevel::kProblem, "job folder",
+            folder.string() + " ([location]) may not be written by this user: " + std::strerror(errno),
+            {}};
+  }
+  return {FindingLevel::kFine, "job folder", folder.string(), {}};
 }
 
 // Goes from name to address, then opens, sets the line and closes. Each step needs the one before
 // it, so the first failure is the only port finding.
-void CheckPort(const Parameters& settings, Findings& findings) {
+SettingsFinding CheckPort(const Parameters& settings) {
   const std::string& name = settings.Port;
   const std::string shown_name = Cp1253ToUtf8(name);
   const std::string address = PortAddressForName(name);
   const std::string opened_text = std::string(kOpenFailedText) + shown_name;
   if (address.empty()) {
-    findings.Problem("port",
-                     "\"" + shown_name +
-                         "\" names no device (com1 to com9, a device path or tcp://HOST:PORT)",
-                     opened_text);
-    return;
+    return {FindingLevel::kProblem, "port",
+            "\"" + shown_name + "\" names no device (com1 to com9, a device path or tcp://HOST:PORT)",
+            opened_text};
   }
   // The address is added in brackets only when it differs from the name, so a device path given
   // directly is not written twice.
@@ -195,8 +192,7 @@
     // description of the failure.
     if (err == EBUSY) why = "another program holds it (a station already running?)";
     if (err == EACCES || err == EPERM) why = PermissionText(address);
-    findings.Problem("port", named + " cannot be opened: " + why, opened_text);
-    return;
+    return {FindingLevel::kProblem, "port", named + " cannot be opened: " + why, opened_text};
   }
   const std::optional<speed_t> speed = SpeedFromBaudText(settings.Baud);
   // A baud text that gives no speed skips SetLine and ends in the same finding as a speed the port
@@ -206,13 +202,12 @@
   // station started next.
   port->Close();
   if (!set_up) {
-    findings.Problem("port",
-                     named + " opens, but cannot be set to \"" + Trim(settings.Baud) +
-                         "\" baud ([baud])",
-                     std::string(kSetUpFailedText) + shown_name);
-    return;
-  }
-  findings.Fine("port", named + " opens at " + Trim(settings.Baud) + " baud (nothing was sent)");
+    return {FindingLevel::kProblem, "port",
+            named + " opens, but cannot be set to \"" + Trim(settings.Baud) + "\" baud ([baud])",
+            std::string(kSetUpFailedText) + shown_name};
+  }
+  return {FindingLevel::kFine, "port",
+          named + " opens at " + Trim(settings.Baud) + " baud (nothing was sent)", {}};
 }
 
 void CheckVatFile(const SettingsCheckInput& input, Findings& findings) {
@@ -279,23 +274,25 @@
 // Ends in one of three ways: a problem in the settings, no intake asked for, which is only a note,
 // or the address it would listen on. The problem is tested first, since settings are used only
 // without one.
-void CheckIntake(const SettingsCheckInput& input, Findings& findings) {
+SettingsFinding CheckIntake(const SettingsCheckInput& input) {
   const IntakeSettingsRead read =
       ReadIntakeSettings(FileIn(input.folder, kIntakeSettingsFile), input.http_override);
   if (!read.problem.empty()) {
-    findings.Problem(kIntakeSettingsFile, read.problem + "; the HTTP intake stays off");
-    return;
+    return {FindingLevel::kProblem, kIntakeSettingsFile,
+            read.problem + "; the HTTP intake stays off", {}};
   }
   if (!read.settings) {
-    findings.Note(kIntakeSettingsFile,
-                  "no HTTP intake (no listen line, ERMOLUX_HTTP unset): jobs come from the "
-                  "job folder only");
-    return;
+    return {FindingLevel::kNote, kIntakeSettingsFile,
+            "no HTTP intake (no listen line, ERMOLUX_HTTP unset): jobs come from the "
+            "job folder only",
+            {}};
   }
   const IntakeSettings& s = *read.settings;
   // Only whether a token hash is set goes into the report, not the hash itself.
-  findings.Fine(kIntakeSettingsFile, "HTTP intake on " + s.host + ":" + std::to_string(s.port) +
-                                         (s.token_sha256.empty() ? ", no token" : ", token required"));
+  return {FindingLevel::kFine, kIntakeSettingsFile,
+          "HTTP intake on " + s.host + ":" + std::to_string(s.port) +
+              (s.token_sha256.empty() ? ", no token" : ", token required"),
+          {}};
 }
 
 // The words are padded to the seven letters of "problem", so the subjects line up in the report.
@@ -332,11 +329,11 @@
 std::vector<SettingsFinding> CheckSettings(const SettingsCheckInput& input) {
   Findings findings;
   if (const std::optional<Parameters> settings = CheckParamFile(input, findings)) {
-    CheckJobFolder(input, *settings, findings);
-    CheckPort(*settings, findings);
+    findings.Add(CheckJobFolder(input, *settings));
+    findings.Add(CheckPort(*settings));
   }
   CheckVatFile(input, findings);
-  CheckIntake(input, findings);
+  findings.Add(CheckIntake(input));
   return findings.Take();
 }
 
